Three table-driven tests of the calculation studies run both a gene sharing study of a pair and an inbreeding study of one individual. Each table describes the two kinds in its own way, and the loops repeat the same conditionals for the button, the individuals to press and the stage. The refused-trace test also scripts the mouse by hand. Describe a study the same way in all three tables and settle its button and stage in one place, so that a new case is only data. Every case and expected value must stay.

The three tests each loop over a table that mixes the two kinds of study. A gene sharing study is started with button 910 and needs two individuals, while an inbreeding study is started with button 920 and needs one. The tests agree on these facts, but each one works them out again from whatever its own Case struct happens to hold.

The tables disagree on how they say which kind is meant. The test of the computer's answers has a bool called inbreeding and no individuals at all. The test of refused traces has the same bool plus first and second. The test of the question on many pathways has no bool, and lets a second of 0 mean the inbreeding of first. A reader who moves between them has to learn three conventions for one idea.

The refused-trace table also carries redundant data. Its first row holds true, 7 and 0, where the 0 is only a filler because the bool already says that there is no second individual. Nothing ties the two together, so a row with true and a nonzero second would compile, and that second individual would silently be ignored.

The conditionals follow from these conventions. The choice between 920 and 910 appears twice in the answers test and twice in the refused-trace test, and the pathway test has it with the condition turned round, as c.second ? 910 : 920. The choice between InbreedingStage and SharingStage is written out in two tests, again with opposite conditions. None of them is wrong today, but a reversed condition is easy to misread when a case is added.

I want one small value type, StudyChoice, that holds the individuals in a vector. One individual means inbreeding and two mean a pair, so the kind follows from the data and needs no flag. Its Button gives 920 or 910, and its Stage reads the matching field of SharedData.Study. The row that reads true, 7, 0 becomes {{7}}, and a pair becomes {{3, 4}}. The double braces are needed because the outer pair initialises the struct and the inner pair the vector.

Pressing the symbols then needs no branch. A loop that calls ClickIndividual on each entry presses 7 once for {{7}}, and 3 and then 4 for {{3, 4}}. I know that ChoosePairByPresses in the fixture is just two calls of ClickIndividual in that order, so the pair receives the same input as before.

I considered putting the shared steps into a fixture instead. The fixture class serves this test from a header of its own, and a derived fixture in this file would move the tests to another suite name. A plain struct in the unnamed namespace avoids both. It touches only SharedData, which any code here can read, and the presses stay in the test bodies where the fixture's members are accessible.

I also keep the type small. The menu item that stays enabled, 144 or 143, is needed in one test only, and so is the stage expected after a choice, 2 or 3. Those two conditionals stay at the check that uses them and simply ask Inbreeding. Turning them into members would hide an expected value behind a name for no saving.

The answers test needs one more step, because its branch calls TraceTheChildAndGoOn on one side, and ChoosePairByPresses followed by TraceTheSibsAndGoOn on the other. The two sides differ only in whom they choose and which pathways they drag. With the pathways in the table, both cases run the same lines: press the button, press the individuals, drag each trace, then Done with 650 and Next with 652. The helpers also assert that the coefficient window is shown after Next, so I repeat that assertion in the loop, before the refused press on 674.

The inbreeding row shows the effect. At present it clicks 920 and the helper chooses 7 and drags 7-5-3-1-4-6-7 and 7-5-3-2-4-6-7. With the new lines, Button gives 920 for {{7}}, the loop presses 7, and the same two pathways come from the row. The entry at power 5 must still read 2 and the total 0.0625. After the window is hidden, Stage reads InbreedingStage, which must still be 1, and item 144 must be the only one enabled.

In the refused-trace test, the lines that fill script and click at Centre(c.first) are the body of DragAlong in all but name. That helper starts at the first individual of the trace, not at a separately given one. This makes no difference to the rows: the traces start with 7, 3 and 3, which are exactly the values of first. It sends a press and a release where the test sends a click, and SendClick is declared as a press and release at a point. The alerts must still be cleared after the choice and before the drag, so that only the refusal is compared.

For the pair 3 and 4 with the trace 3-5-7-6-4, the present lines click 910, press both symbols, script the pointer and expect "Not a simple pathway" with numpaths 0. The new lines do the same through Button, the loop over individuals and DragAlong, and the expected text and count do not move. The closing press on the study's button stays too, because each turn of the loop ends the study it has started.

The pathway test has one place where the kinds really differ: the finder is asked with FindPair for two individuals and with FindClosed for one. That branch stays, now on Inbreeding, because the two calls take different arguments. For {{1, 9}} it still calls FindPair(1, 9) and expects 21 pathways, followed by the pair's question and stage 3. For {{14}} it calls FindClosed(14), expects 20 pathways, no question and stage 2.

The tests themselves pin this work down, so I need no new case. What I have to watch is that no expectation is lost when the conditionals go: the counts of 20 and 21, the question texts, the refusal texts, the captions and the stages are all compared as they are now. An empty list of individuals would count as a pair, but no row has one, and a guard for it would be clutter in a table that is written by hand.

@@ -4,6 +4,20 @@
 
 namespace tvl::test {
 namespace {
+
+// What a study is of, as the student presses it: a pair for gene sharing, one individual for
+// inbreeding.
+struct StudyChoice {
+    std::vector<int> individuals;
+
+    bool Inbreeding() const { return individuals.size() == 1; }
+    // The button of the main window that starts the study and finishes it.
+    int Button() const { return Inbreeding() ? 920 : 910; }
+    // The stage that the study has reached: 1 while it waits for a choice.
+    int Stage() const {
+        return Inbreeding() ? SharedData.Study.InbreedingStage : SharedData.Study.SharingStage;
+    }
+};
 
 // ---- a whole study ----
 
@@ -198,26 +212,28 @@
 TEST_F(CalculationStudyTest, ShowAnswersFillsTheWindowOnTheStudysScale) {
     struct Case {
         const char* name;
-        bool inbreeding;
+        StudyChoice study;
+        std::vector<std::vector<int>> traces;
         std::string value, caption, heading;
         int power, count;
     };
     const Case cases[] = {
-        {"inbreeding", true, "0.0625", "Inbreeding coefficient (total) =",
+        {"inbreeding", {{7}}, {{7, 5, 3, 1, 4, 6, 7}, {7, 5, 3, 2, 4, 6, 7}}, "0.0625",
+         "Inbreeding coefficient (total) =",
          "Computer's answers for the inbreeding coefficient are shown below:", 5, 2},
-        {"relationship", false, "0.5000", "Coefficient of relationship (total) =",
+        {"relationship", {{3, 4}}, {{3, 1, 4}, {3, 2, 4}}, "0.5000",
+         "Coefficient of relationship (total) =",
          "Computer's answers for the coefficient of relationship are shown below:", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(1);
-        Click(753, c.inbreeding ? 920 : 910);
-        if (c.inbreeding) {
-            TraceTheChildAndGoOn();
-        } else {
-            ChoosePairByPresses(3, 4);
-            TraceTheSibsAndGoOn();
-        }
+        Click(753, c.study.Button());
+        for (int i : c.study.individuals) ClickIndividual(i);
+        for (const std::vector<int>& trace : c.traces) DragAlong(trace);
+        Click(kStudyBar, 650);  // Done
+        Click(kStudyBar, 652);  // Next
+        ASSERT_TRUE(WindowShown(kCoefficientWindow));
         Click(kCoefficientWindow, 674);  // nothing typed: refused
         Click(kStudyBar, 676);           // Show answers
         ASSERT_TRUE(WindowShown(kCoefficientWindow));
@@ -236,12 +252,11 @@
         Click(kCoefficientWindow, 673);
         EXPECT_EQ(FindWindow(kCoefficientWindow), nullptr);
         EXPECT_FALSE(WindowShown(kPathList));
-        EXPECT_EQ(c.inbreeding ? SharedData.Study.InbreedingStage : SharedData.Study.SharingStage,
-                  1);
+        EXPECT_EQ(c.study.Stage(), 1);
         EXPECT_FALSE(Visible(kStudyBar, 653));
-        const std::vector<int> finishItem{c.inbreeding ? 144 : 143};
+        const std::vector<int> finishItem{c.study.Inbreeding() ? 144 : 143};
         EXPECT_EQ(EnabledAmong(kStudyItems), finishItem);
-        Click(753, c.inbreeding ? 920 : 910);  // finish
+        Click(753, c.study.Button());  // finish
     }
 }
 
@@ -378,45 +393,29 @@
     struct Case {
         const char* name;
         int pedigree;
-        bool inbreeding;
-        int first, second;
+        StudyChoice study;
         std::vector<int> trace;
         std::string text;
     };
     const Case cases[] = {
-        {"same parent twice",
-         2,
-         true,
-         7,
-         0,
-         {7, 5, 3, 6, 4, 5, 7},
-         "Both parents must appear in path"},
+        {"same parent twice", 2, {{7}}, {7, 5, 3, 6, 4, 5, 7}, "Both parents must appear in path"},
         {"individual twice",
          1,
-         false,
-         3,
-         4,
+         {{3, 4}},
          {3, 1, 4, 2, 3, 1, 4},
          "An individual cannot appear twice in the pathway"},
-        {"down then up", 1, false, 3, 4, {3, 5, 7, 6, 4}, "Not a simple pathway"},
+        {"down then up", 1, {{3, 4}}, {3, 5, 7, 6, 4}, "Not a simple pathway"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.pedigree);
-        Click(753, c.inbreeding ? 920 : 910);
-        if (c.inbreeding)
-            ClickIndividual(c.first);
-        else
-            ChoosePairByPresses(c.first, c.second);
+        Click(753, c.study.Button());
+        for (int i : c.study.individuals) ClickIndividual(i);
         alerts.clear();
-        script.clear();
-        for (int i : c.trace) script.insert(script.end(), 2, {Centre(i), true});
-        script.push_back({script.back().first, false});
-        const Point start = Centre(c.first);
-        SendClick(*main, QPoint(start.h, start.v));
+        DragAlong(c.trace);
         EXPECT_EQ(AlertTexts(), std::vector<std::string>{c.text});
         EXPECT_EQ(SharedData.Pathways.numpaths, 0);
-        Click(753, c.inbreeding ? 920 : 910);
+        Click(753, c.study.Button());
     }
 }
 
@@ -529,14 +528,14 @@
                                                               {F, 1, 12}});  // 14
     struct Case {
         const char* name;
-        int first, second;  // second 0: the inbreeding of first
+        StudyChoice study;
         int pathways;
     };
     const Case cases[] = {
-        {"pair with 20", 1, 12, 20},
-        {"pair with 21", 1, 9, 21},
-        {"individual with 20", 14, 0, 20},
-        {"individual with 21", 13, 0, 21},
+        {"pair with 20", {{1, 12}}, 20},
+        {"pair with 21", {{1, 9}}, 21},
+        {"individual with 20", {{14}}, 20},
+        {"individual with 21", {{13}}, 21},
     };
     const std::string pairQuestion =
         "There are more than 20 pathways connecting these individuals.  Are you sure that you "
@@ -547,29 +546,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tvl::testing::Calculation found(pedigree);
-        if (c.second)
-            found.FindPair(c.first, c.second);
+        const std::vector<int>& chosen = c.study.individuals;
+        if (c.study.Inbreeding())
+            found.FindClosed(chosen[0]);
         else
-            found.FindClosed(c.first);
+            found.FindPair(chosen[0], chosen[1]);
         ASSERT_EQ(found.Tables().cnumpaths, c.pathways);
 
         UseGridPedigree(pedigree);
         SharedData.Study.UseCoancestry = 1;  // no question on the scale before the pathways
-        const int study = c.second ? 910 : 920;
-        Click(753, study);
+        Click(753, c.study.Button());
         modals.clear();
         AnswerModals({1000});  // OK: go on with the many pathways
-        if (c.second)
-            ChoosePairByPresses(c.first, c.second);
-        else
-            ClickIndividual(c.first);
+        for (int i : chosen) ClickIndividual(i);
         std::vector<std::string> asked;
         for (const ModalRun& run : modals) asked.push_back(run.label40);
-        const std::vector<std::string> question{c.second ? pairQuestion : individualQuestion};
+        const std::vector<std::string> question{c.study.Inbreeding() ? individualQuestion
+                                                                     : pairQuestion};
         EXPECT_EQ(asked, c.pathways > 20 ? question : std::vector<std::string>{});
-        EXPECT_EQ(c.second ? SharedData.Study.SharingStage : SharedData.Study.InbreedingStage,
-                  c.second ? 3 : 2);
-        Click(753, study);  // finish
+        EXPECT_EQ(c.study.Stage(), c.study.Inbreeding() ? 2 : 3);
+        Click(753, c.study.Button());  // finish
     }
 }
 
